Three checks in the list tests can pass, or fail for the wrong reason, without testing what they say. EachFileIsOpenedOnce still counts one open when the probe opens, reads and closes the file a second time. The altered fixture copies can be changed in the wrong stream when the expected marker is missing. The "same file, other text" candidate names a file that does not exist. Please make the open count tell repeated opens apart and show that it does, stop a test whose copy cannot be altered as intended, and try a real second spelling of the listed file.

The most serious of the three is EachFileIsOpenedOnce. It puts an inotify watch on the fixture with the mask IN_OPEN alone, lets the probe run to its end, and only then reads the events. inotify merges a new event into the last unread one when both have the same watch, mask, cookie and name. With a single event type on a single file, every event after the first is identical to the one still waiting, so the queue never holds more than one.

The expectation that opens equals 1 therefore catches a probe that never opens the file, but not one that opens it twice. That second case is the one the test exists for. The header of TListProbe promises that files are opened once each, with the duration read from the same task's input, and today nothing in this test would notice if that promise were broken.

Take a probe that opens the file, reads it and closes it, then does all of that again. Under the present mask the kernel reports one IN_OPEN, opens becomes 1 and the test passes. If reads and closes are watched as well, the queue holds open, access, close, open, access, close. Neighbouring events now differ, nothing is merged across the two rounds, the count is 2 and the test fails as it should.

So the remedy is to watch IN_OPEN, IN_ACCESS and IN_CLOSE together and still count only the opens. The reads matter as much as the closes. If a second handle is opened while the first is still open, no close lies between the two opens, but the first handle has normally been read by then. A media probe reads the header right after opening, so an access event separates the opens there too.

One blind spot remains: two opens directly after each other, with neither a read nor a close between them, are still merged. I considered draining the queue from a second thread while the probe runs, but that would make the count depend on scheduling and bring a race into a test that is deterministic now. I prefer to accept this narrow case and state it in the comment on the counter, so that nobody takes the count for more than it is.

Watching reads does not flood the queue. A long run of reads with nothing between them consists of identical events, so the same merging that causes the present problem folds the run into one. The 4096-byte buffer and the loop over variable-length events can stay as they are in principle, because the loop keeps reading until the non-blocking descriptor has nothing left.

I put the watch into a small class, OpenCounter, instead of only widening the mask in place. The first reason is that the counter needs a test of its own: the present fault can go unseen precisely because no test asks the counting code to count to two. The second is the descriptor. Today a failed ASSERT_TRUE on the probe returns before close(fd) is reached, whereas a destructor closes it on every path out of the test.

The counter's own case uses plain std::ifstream objects on a one-byte file, so it needs no audio-video library and is not a ListProbeTest. It opens, reads and closes the file three times in sequence and expects 3. It then holds two streams open at once, each read after its opening, and expects 2. A call before any open and a call after everything has been taken both expect 0, which pins down that each open is reported once. With the present IN_OPEN mask the first group would give 1 instead of 3.

The second weakness is in WithUnknownTag. It looks for a marker such as "auds" and then for a chunk such as "strf" behind it. If the marker is absent, the search starts at position 0 instead. For an AVI whose picture stream comes first, that finds the picture's "strf", so the bytes 0x99 0x99 land in the picture's format while the case is about an unreadable sound track. The EXPECT_NE stays quiet because a chunk was found, and the failure then shows up as a wrong warning or a missing picture, pointing at the probe instead of the fixture.

The function also writes at + offset and at + offset + 1 without comparing them with the size of the contents. If bytes is 100 long and the chunk is found at 92, an offset of 8 writes to index 100 and index 101, which lies past the end. A well-formed fixture probably never comes close to this, but the condition costs little and belongs to the same question of whether there is a tag to overwrite at all.

When the marker or the chunk is missing, or there is no room for the two bytes, the function now throws std::runtime_error naming the source, the chunk and the marker. An ASSERT macro cannot be used here because the function returns a string, and a non-fatal expectation would still let the probe run on a copy that is not the one the case describes. TempDir already throws the same type when it cannot create its folder, and GoogleTest reports an escaping exception as a failure of the running test. The check becomes stricter, since a missing chunk still fails and a missing marker now fails too. For fixtures that contain both, the same two bytes are overwritten as before.

The third point is the candidate check. Its comment says "Same file, other text", but the path it tries is clip.mov beside a file written as Clip.mov. On Linux, where file names normally differ by case, that is another file, and one the test never creates. The check does show that case counts, but it says nothing about a second spelling of the listed file: a CheckCandidate that resolved paths before comparing them would pass it just as well.

I keep that expectation with a comment that fits it, and try ./Clip.mov inside the temporary folder beforehand. An fs::equivalent assertion first confirms that both texts lead to the same file, so the case cannot lose its meaning unnoticed. The expected result is Accept, because TAddCheck describes Duplicate as a row with exactly this path text, and the two texts differ by the "./" part.

The one expectation that becomes harder to meet for the program itself is the open count, and it rests on what the TListProbe header states. If it fails once the counter can count, then the probe really does open the file more than once, and the right response is to look at the probe and leave the expected number alone. No product code needs to change for any of this, and the only new include is stdexcept for the exceptions.

@@ -3,12 +3,14 @@
  * added file. Most list tests build a TFileList with ListOf, change it, and read it back through
  * Sources or CellText. Each case gets a fresh list because the calls change it. The ListProbeTest
  * cases first require the audio-video library to load from the program folder, then open generated
- * fixtures or altered copies of them.
+ * fixtures or altered copies of them. OpenCounterTest checks the counter of file opens that one of
+ * them relies on; it needs no library.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -207,7 +209,11 @@
     EXPECT_EQ(list.CheckCandidate(dir.Root()), TAddCheck::Folder);
     // Duplicate because the path text is identical to the source of an existing row.
     EXPECT_EQ(list.CheckCandidate(file), TAddCheck::Duplicate);
-    // Same file, other text: the rule compares the path text exactly, with case.
+    // Same file, other text: the rule compares the path text, not the file it leads to.
+    const std::string respelled = dir.Path("./Clip.mov");
+    ASSERT_TRUE(fs::equivalent(respelled, file));
+    EXPECT_EQ(list.CheckCandidate(respelled), TAddCheck::Accept);
+    // The text is compared with case, so this is another path.
     EXPECT_EQ(list.CheckCandidate(dir.Path("clip.mov")), TAddCheck::Accept);
 }
 
@@ -312,6 +318,63 @@
                                              dir.Path("films/b.MOV")}));
 }
 
+// Counts how often one file is opened. inotify merges an event into the unread one before it when
+// the two are identical, so a watch for opens alone reports any number of them as one. Reads and
+// closes are watched as well, because they stand between two opens and keep them apart. Only opens
+// that follow each other with neither a read nor a close between them still count as one.
+class OpenCounter {
+public:
+    explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
+        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
+            close(fd_);
+            throw std::runtime_error("cannot watch " + path);
+        }
+    }
+    ~OpenCounter() { close(fd_); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    // The opens since the counter was made or last asked.
+    int TakeOpens() {
+        int opens = 0;
+        // Aligned for inotify_event so that each event can be read through a cast pointer.
+        alignas(inotify_event) char buf[4096];
+        // Non-blocking, so read returns no more than zero once all events are taken.
+        for (ssize_t n; (n = read(fd_, buf, sizeof(buf))) > 0;)
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                opens += (event->mask & IN_OPEN) ? 1 : 0;
+                // Events vary in length: each header is followed by len name bytes.
+                p += sizeof(inotify_event) + event->len;
+            }
+        return opens;
+    }
+
+private:
+    int fd_;
+};
+
+TEST(OpenCounterTest, TellsRepeatedOpensFromOne) {
+    test::TempDir dir;
+    const std::string path = dir.Path("file.bin");
+    std::ofstream(path) << "x";
+    OpenCounter counter(path);
+    EXPECT_EQ(counter.TakeOpens(), 0);
+    // One after the other, each closed before the next.
+    for (int i = 0; i < 3; ++i) {
+        std::ifstream in(path);
+        EXPECT_EQ(in.get(), 'x');
+    }
+    EXPECT_EQ(counter.TakeOpens(), 3);
+    // Both open at once: only the first one's read lies between the two opens.
+    std::ifstream first(path);
+    EXPECT_EQ(first.get(), 'x');
+    std::ifstream second(path);
+    EXPECT_EQ(second.get(), 'x');
+    EXPECT_EQ(counter.TakeOpens(), 2);
+    EXPECT_EQ(counter.TakeOpens(), 0) << "each open is reported once";
+}
+
 class ListProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -386,16 +449,14 @@
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const size_t from = bytes.find(after);
-    // Searches for chunk after the first occurrence of after; if that marker is absent, the search
-    // starts at the beginning.
-    const size_t at = bytes.find(chunk, from == std::string::npos ? 0 : from);
-    // When the chunk is not found the check fails, and the copy is written unchanged.
-    EXPECT_NE(at, std::string::npos) << source;
-    if (at != std::string::npos) {
-        // Overwrites two bytes at the given offset past the chunk's start.
-        bytes[at + offset] = '\x99';
-        bytes[at + offset + 1] = '\x99';
-    }
+    // Searches for chunk after the first occurrence of after. Without that marker the search could
+    // find another stream's chunk, so a copy that cannot be altered as asked ends the test.
+    const size_t at = from == std::string::npos ? from : bytes.find(chunk, from);
+    if (at == std::string::npos || at + offset + 2 > bytes.size())
+        throw std::runtime_error(source + ": no '" + chunk + "' to alter after '" + after + "'");
+    // Overwrites two bytes at the given offset past the chunk's start.
+    bytes[at + offset] = '\x99';
+    bytes[at + offset + 1] = '\x99';
     std::ofstream(target, std::ios::binary) << bytes;
     return target;
 }
@@ -458,27 +519,11 @@
 
 TEST_F(ListProbeTest, EachFileIsOpenedOnce) {
     const std::string path = fixtures::MakeFixture(FixtureKind::Mp4H264Aac, dir.Root());
-    // Non-blocking, so read returns no more than zero once all events are taken, which ends the
-    // loop below.
-    const int fd = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, path.c_str(), IN_OPEN), 0);
+    OpenCounter counter(path);
     TListProbe probe;
     ASSERT_TRUE(probe.Probe(path).Ok);
-    int opens = 0;
-    // The buffer is aligned for inotify_event so that each event can be read through a cast
-    // pointer.
-    alignas(inotify_event) char buf[4096];
-    // Events vary in length: each header is followed by len name bytes, so the pointer steps past
-    // both.
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
-        for (char* p = buf; p < buf + n;
-             p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ? 1 : 0;
-    close(fd);
-    // Exactly one open event: the probe must get all of its results from a single open of the
-    // file.
-    EXPECT_EQ(opens, 1);
+    // Exactly one open: the probe must get all of its results from a single open of the file.
+    EXPECT_EQ(counter.TakeOpens(), 1);
 }
 
 } // namespace
